The recent files list is meant to hold files that were saved as well as files that were opened, but the tests do not check the saving half. The Save All cases look at file contents and tabs and never at the list. The case with a second running copy stops before this copy adds a file of its own. Please cover Save, Save As, a cancelled Save As and Save All, an addition made after the other copy stored something, and a stored list that becomes shorter. Otherwise a saved or shared entry could be lost unnoticed.

The declarations of the recent files list describe it as the last files opened or saved, and the `fileUsed` signal of `TFileCommands` is documented for both events. The tests I am extending do not hold the program to the second half. The Save All case checks `TabCaption(0)` and, further on, that the cancelled document stays modified and that tab 0 stays active. If `fileUsed` were no longer emitted on a save, every one of those checks would still pass.

The case with a second copy has a similar gap. It lets the other copy write its list with `WriteRecentFiles`, opens the File menu and expects the hints `theirs`, `mine`. That proves that this copy reads what the other one stored. It does not prove that this copy keeps it on its next write, and that is where an entry can really be lost, because each change stores the whole list.

I want the checks to read the list at a definite moment. `Note` is documented to store a path only after the current command has finished, so a read straight after a save could come too early. `Flush` writes whatever has not been stored yet. I therefore add a helper, `StoredList`, which calls `Flush` on the window's `RecentFiles()` and returns `ReadRecentFiles()`.

The alternative is to reuse `OpenFileMenu` and compare its hints, as the second-copy case does. I prefer the store for the checks in the middle of a test. Opening the File menu is a user action that may refresh more than the submenu, and the Save All case still has to trigger `mnuSaveAll1` afterwards. Reading the store leaves the window as it is. I keep the menu for the checks about what the user sees.

For two copies, I continue from the point where the list is `theirs`, `mine`. The other copy stores one more file, `unseen`, and this copy does not open its File menu in between. Then this copy opens `later`. The correct result is `later`, `unseen`, `theirs`, `mine`. If this copy added to the list it last displayed, the result would be `later`, `theirs`, `mine`, and `unseen` would be gone. The present test passes in both situations, while the new expectation passes only in the first. I check both the store and the menu hints there, since both should agree.

Saving gets a test of its own. It opens `older.html` and then `newer.html`, so the stored list begins as `newer`, `older`. It activates document 0, inserts some text and saves. Nothing is opened at that step, so only the save can turn the order into `older`, `newer`. The two entries also show that the saved file moves up and is not listed twice.

Save As needs two outcomes. With an empty scripted file name the dialog counts as cancelled, `SaveDocumentAs` returns false, and the list must stay `older`, `newer`. With the name `copy.html` the document is written there, and the list becomes `copy`, `older`, `newer`. The old name stays because that file was still used. I put the cancelled attempt first, so that a path noted too early would show up before the successful save changes the list.

The same test then starts the program a second time. The menu should show `&1 copy.html` as its first caption, and its hints should match the stored order. Choosing `mnuReOpenFile1` should open the copy with the text `edited one`. This matters because a Save As entry names a file that was never opened through Open, so choosing it is the most direct proof that the path noted by the save is usable.

In the Save All case, I have to be careful about what I pin down. The Untitled document is saved as `named.html`, `first.html` is saved because it was edited, and `second.html` is left alone. The documentation says which documents are saved but not in which order, so I do not want to fix the order of `named` and `first` after the first run. I check that the list has three entries, that `named` is one of them, and that `second`, which was only opened, stands last.

After the second Save All the order follows without any such assumption. Only `named` is written again, because the dialog for the other modified document is cancelled. So `named` must come first. `first` comes before `second`, because `first` was saved after `second` had been opened. The exact list `named`, `first`, `second` also shows that the cancelled document added no entry.

Shortening a stored list is a separate risk, because the entries live under ten separate keys. If ten paths are stored and then two, a writer that touched only the first two keys would leave eight old paths behind. `WriteRecentFiles` is documented to empty the rest, so the new test stores ten, reads ten, stores two and expects exactly two. Its menu should then show `&1 f0`, `&2 f1`, the separator and `Clear List`. An empty list should leave the submenu disabled.

I deliberately store exactly `kRecentFiles` entries in that test and not twelve. The declaration says at most that many entries, which can be read either as a promise to cut the list or as a demand on the caller. `WithRecentFile` already applies the limit, so a check with a longer list would settle a question that nothing here needs settled.

The list rules case offers one more cheap and useful check. After `/w/./f5` has moved to the front, the ten entries end with `/w/f3` and `/w/f2`. Entry 8 should therefore have the caption `&9 f3` and entry 9 the caption `1&0 f2`. That is the point where the accelerator changes from the first digit to the last one, and checking it on the pure function needs no window.

Nothing in the program itself has to change, and every existing expectation stays as it is. The one assumption I make is that each test begins with empty settings. The second-copy case probably relies on that already, since it expects exactly two hints after opening one file and storing another. The scripted prompts are also strict about answers that are left over, so a Save As that never opened its dialog would fail the test as well. The comment above the Save All case gains a sentence about the list, because the case now covers that too.

@@ -51,6 +51,13 @@
     return shown;
 }
 
+// The stored list once the files used so far are in it. The File menu stays closed, so the
+// window's own copy of the list is not read again.
+QStringList StoredList(TForm1& main) {
+    main.RecentFiles()->Flush();
+    return ReadRecentFiles();
+}
+
 QAction* ReopenItem(TForm1& main, const QString& name) {
     return main.findChild<QMenu*>(QStringLiteral("mnuReOpen1"))->findChild<QAction*>(name);
 }
@@ -127,6 +134,55 @@
     // The other copy writes the whole list at once, its file first.
     WriteRecentFiles(WithRecentFile(ReadRecentFiles(), theirs));
     EXPECT_EQ(OpenFileMenu(*main).hints, (QStringList{theirs, mine}));
+
+    // The other copy stores one more, which this copy has not shown yet: a file opened here
+    // goes in front of it, and nothing is lost.
+    const QString unseen = WriteFile(dir, "unseen.html", "c");
+    const QString later = WriteFile(dir, "later.html", "d");
+    WriteRecentFiles(WithRecentFile(ReadRecentFiles(), unseen));
+    ASSERT_TRUE(main->Files()->openfile(later));
+    const QStringList all = {later, unseen, theirs, mine};
+    EXPECT_EQ(StoredList(*main), all);
+    EXPECT_EQ(OpenFileMenu(*main).hints, all);
+}
+
+// Saving counts as using a file: Save moves the file to the front, Save As puts the new name
+// there and keeps the old one, and a cancelled Save As leaves the list as it was.
+TEST(RecentFiles, SavedFilesGoFirstAndSurviveARestart) {
+    auto& prompts = test::InstallScriptedPrompts();
+    QTemporaryDir dir;
+    const QString older = WriteFile(dir, "older.html", "one");
+    const QString newer = WriteFile(dir, "newer.html", "two");
+    const QString copy = dir.filePath("copy.html");
+    {
+        auto main = StartProgram();
+        TFileCommands& files = *main->Files();
+        TDocumentSlots& docs = *main->Slots();
+        ASSERT_TRUE(files.openfile(older));
+        ASSERT_TRUE(files.openfile(newer));
+        EXPECT_EQ(StoredList(*main), (QStringList{newer, older}));
+
+        docs.Activate(0);
+        ASSERT_EQ(docs.ActiveFileName(), older);
+        docs.ActiveSource()->InsertText("edited ");
+        ASSERT_TRUE(files.SaveDocument());
+        EXPECT_EQ(StoredList(*main), (QStringList{older, newer}));
+
+        prompts.files.enqueue(QString());  // cancelled
+        EXPECT_FALSE(files.SaveDocumentAs());
+        EXPECT_EQ(StoredList(*main), (QStringList{older, newer}));
+
+        prompts.files.enqueue(copy);
+        ASSERT_TRUE(files.SaveDocumentAs());
+        EXPECT_EQ(StoredList(*main), (QStringList{copy, older, newer}));
+    }
+    auto main = StartProgram();
+    const Shown shown = OpenFileMenu(*main);
+    EXPECT_EQ(shown.captions.value(0), "&1 copy.html");
+    EXPECT_EQ(shown.hints, (QStringList{copy, older, newer}));
+    ReopenItem(*main, "mnuReOpenFile1")->trigger();
+    EXPECT_EQ(main->Slots()->ActiveFileName(), copy);
+    EXPECT_EQ(main->Slots()->ActiveSource()->Text(), "edited one");
 }
 
 // The pure list rules: newest first, each file once, at most ten; the captions number the
@@ -143,6 +199,9 @@
     EXPECT_EQ(list.first(), "/w/./f5");
     EXPECT_EQ(list.count(), kRecentFiles);
     EXPECT_FALSE(list.contains("/w/f5"));
+    // The last two entries: the accelerator of the tenth is its "0".
+    EXPECT_EQ(RecentFileCaption(list, 8), "&9 f3");
+    EXPECT_EQ(RecentFileCaption(list, 9), "1&0 f2");
 
     const QStringList named = {"/a/index.html", "/b/index.html", "/c/R&D.html"};
     EXPECT_EQ(RecentFileCaption(named, 0), "&1 index.html (/a)");
@@ -150,8 +209,29 @@
     EXPECT_EQ(RecentFileCaption(named, 2), "&3 R&&D.html");
 }
 
+// A full list comes back as it was stored, and a shorter one stored over it leaves none of the
+// old entries behind.
+TEST(RecentFiles, ShorterListReplacesAFullOne) {
+    QStringList full;
+    for (int i = 0; i < kRecentFiles; ++i) {
+        full << QStringLiteral("/w/f%1").arg(i);
+    }
+    auto main = StartProgram();
+    WriteRecentFiles(full);
+    EXPECT_EQ(ReadRecentFiles(), full);
+
+    WriteRecentFiles(full.mid(0, 2));
+    EXPECT_EQ(ReadRecentFiles(), full.mid(0, 2));
+    EXPECT_EQ(OpenFileMenu(*main).captions,
+              (QStringList{"&1 f0", "&2 f1", "-", "Clear List"}));
+
+    WriteRecentFiles(QStringList());
+    EXPECT_FALSE(OpenFileMenu(*main).enabled);
+}
+
 // Save All writes every modified document that has a file, asks a name for each modified
-// Untitled one, leaves unmodified ones alone, and keeps the active tab.
+// Untitled one, leaves unmodified ones alone, and keeps the active tab. The files it wrote
+// go to the front of the recent files.
 TEST(SaveAll, SavesModifiedFilesAndAsksNamesForUntitledOnes) {
     auto& prompts = test::InstallScriptedPrompts();
     QTemporaryDir dir;
@@ -179,6 +259,10 @@
         EXPECT_FALSE(docs.Source(i)->IsModified()) << i;
     }
     EXPECT_EQ(docs.TabCaption(0), "named.html");
+    const QStringList used = StoredList(*main);
+    EXPECT_EQ(used.size(), 3);
+    EXPECT_TRUE(used.contains(named));
+    EXPECT_EQ(used.value(2), second);  // only opened, before the others were saved
 
     // Cancel in the dialog of one document: it stays modified, and the others are saved.
     ASSERT_TRUE(files.NewDocument());
@@ -191,6 +275,8 @@
     EXPECT_EQ(ReadFile(named), "new more ");
     EXPECT_TRUE(docs.Source(3)->IsModified());
     EXPECT_EQ(docs.ActiveTab(), 0);
+    // The file saved again went first; the cancelled document added nothing.
+    EXPECT_EQ(StoredList(*main), (QStringList{named, first, second}));
 }
 
 }  // namespace
